When a flood of changes makes the kernel drop inotify events, the watcher asks for a rescan but its own folder watches stay as they were. A folder created among the lost events is not watched, and a renamed one keeps its old path, so later outside edits there are missed or misreported. After such a loss, the watches should match the folders in the vault again.

When read_events meets an IN_Q_OVERFLOW event, it sets batch.overflow and moves on, and once the queue is drained it simply returns. The flag makes the receiver rescan, which repairs the receiver's picture of the vault. It does nothing for m_folder_by_watch, which is kept up to date by the same events that were just lost. One overflow can therefore leave the watcher blind to a folder, or wrong about its path, long after the rescan is done.

Suppose the creation of notes/new is among the dropped events. Today the rescan can find the notes in it, but no watch is added, so a later write to notes/new/x.md raises no event. If instead the rename of drafts to done is lost, the watch follows the folder while the map still says drafts, and a write to done/x.md is probably reported as drafts/x.md. With the new behaviour, draining the queue after an overflow walks the vault again through watch_tree(""), so the first write is seen and the second is filed under done.

I do this on the spot rather than at delivery, because the batch with the overflow flag is still to be handed over at that point. Whatever changes before a new watch exists is then covered by the rescan, and whatever changes later raises an event. Removing every watch and adding them all again would also work, but each removal queues an IN_IGNORED event, and in a large vault those could overflow the queue again. Instead, I set the earlier map aside and let the walk fill a fresh one. inotify returns the same descriptor for a folder it already watches, so only descriptors missing from the fresh map need inotify_rm_watch. For a deleted folder that call fails, which is harmless.

batch.overflow can't be the trigger, because it is also set when the vault folder itself moves or disappears, and it stays set until the batch is delivered. Rebuilding in that state could discard the watch that reveals the vault being moved back. A local events_lost, set only for IN_Q_OVERFLOW, keeps the two cases apart. The vault folder may still be absent when a real overflow is handled. In that case the walk registers nothing, and I put the earlier map back. The cost is one walk of the tree for each read_events call that met an overflow, which is small beside the rescan that is needed anyway.

A test can cause the overflow without racing the thread, since the watches exist from create but nothing reads the queue until start. It should create more distinct files than fs.inotify.max_queued_events allows, then create one folder and rename another, and only then call start. After the batch with overflow set arrives, a note written in each folder should be reported under its current path. A folder moved out of the vault during the flood should report nothing afterwards.

@@ -139,12 +139,36 @@
 
 void Watcher::read_events(WatchBatch& batch) {
   alignas(struct inotify_event) char buffer[65536];
+  // Set only when the kernel dropped events. batch.overflow can't stand in for it, because that
+  // also marks a vault folder that moved, and stays set until the batch is delivered.
+  bool events_lost = false;
   while (true) {
     ssize_t length = ::read(m_inotify.get(), buffer, sizeof buffer);
     // The descriptor is non-blocking, so a drained queue ends the loop with an error result
     // instead of waiting.
-    if (length <= 0)
+    if (length <= 0) {
+      if (!events_lost)
+        return;
+      // Folders may have been made, moved or removed among the lost events, so the watches are
+      // matched to the tree again. The batch is delivered only after this, so the rescan it asks
+      // for also finds what changed before the new watches existed.
+      decltype(m_folder_by_watch) earlier;
+      earlier.swap(m_folder_by_watch);
+      watch_tree("");
+      if (m_folder_by_watch.empty()) {
+        // The vault folder can't be watched at its path right now. The earlier watches are kept,
+        // since they still tell when it is moved back.
+        m_folder_by_watch.swap(earlier);
+        return;
+      }
+      // A folder that was already watched got the same descriptor again, now with its present
+      // path. The others are dropped; for a deleted folder the call fails, which is harmless.
+      for (const auto& [watch, path] : earlier) {
+        if (!m_folder_by_watch.contains(watch))
+          ::inotify_rm_watch(m_inotify.get(), watch);
+      }
       return;
+    }
     for (char* cursor = buffer; cursor < buffer + length;) {
       auto* event = reinterpret_cast<struct inotify_event*>(cursor);
       // Advanced before any of the early exits below, by the header plus the padded name, so each
@@ -153,6 +177,7 @@
       // Tested before the map lookup because an overflow event carries no valid watch descriptor
       // and would be dropped there.
       if (event->mask & IN_Q_OVERFLOW) {
+        events_lost = true;
         batch.overflow = true;
         continue;
       }
